When OpenFile opens a missing file for output or append, it creates the file on disk first and can still fail afterwards. If DOS refuses to open the new file again, if there is no room for the channel's record, or if the move to the end is refused for append, the caller gets an error but an empty file stays on the disk. A later open for input then finds an empty file instead of reporting a missing one. In these three cases the new file should be gone once the error is raised. The error numbers must stay as they are, and files that existed before must not be deleted.

OpenThroughDos first tries function 3Dh on the path. For writing, when DOS answers kFileNotFound, it creates the file with 3Ch, closes the handle and opens the file again with the write access code. From the moment Create succeeds there is a zero-length directory entry on the disk, although OpenFile still has several steps ahead of it that can fail.

Three of those failures come back to this code as plain answers. The second 3Dh can be refused, AddChannelRecord can return nullptr, and MoveFilePointer can set carry for an append channel. Each one ends in RaiseError, and none of them touches the file that Create has just made. The comment in the out-of-memory branch says that a failed open leaves nothing behind, but the branch only closes the handle, so the comment claims more than the code does.

Take mode "o", the missing path C:\NEW.TXT and a record length of 32767, with too little string space left for a buffer of that size. Today the first open answers 2, Create succeeds, the second open succeeds and AddChannelRecord returns nullptr. The handle is closed, error 7 is raised and NEW.TXT remains with zero bytes. If the program then opens NEW.TXT with "i", it succeeds on an empty file, where it would have raised 53 before the failed attempt. With the new lines the caller still gets error 7, but NEW.TXT is deleted before the error is raised.

The cause is that the knowledge is lost. OpenThroughDos returns only a handle, so OpenFile cannot tell a file that was already there from one that the call has just made. Deleting without that knowledge would be far worse than the present fault, because an existing file could disappear on a failed append. I therefore let OpenThroughDos answer a small OpenedFile with the handle and a created flag. The flag is false when the first 3Dh succeeds and true only after the create path.

One alternative is to take the channel record before asking DOS for the file. That avoids the out-of-memory case, but it changes which failure wins. A missing input file raises 53 today even when the string space is full, and with the order reversed it would raise 7. It also does nothing for a refused second open or a refused move to the end. Undoing the create keeps the order of the failures and handles all three cases.

Another alternative is to keep the handle that Create answers and skip the close and second open. That handle is open for both reading and writing, whereas the present code ends up with a write-only one. It would also change the sequence of DOS calls for every successful creation. I leave the sequence alone and only clean up after a refusal.

The create, close and reopen steps move into a function of their own, CreateThroughDos. The first open and the creation have different rules once a failure occurs, since only the second has something to take back. With the split, OpenThroughDos has one return for an existing file and one for a new file, so the created flag is easy to check by reading. The error mapping for a refused create moves across unchanged, and nothing is deleted there because no file was made.

The refused second open needs care with order. For kAccessDenied the number comes from SharingOrAccessError, which asks function 59h for the extended error and answers 70 for a sharing or lock violation and 75 otherwise. Function 59h describes the most recent failure, so a delete in between could replace the information. Suppose the reopen answers 5 and the extended error is 20h. The right number is 70, but if the delete ran first, 59h might report something else and the caller could get 75. The new code therefore settles the ErrorNumber first, deletes second and raises last.

The delete itself can meet a disk fault. DOS then calls the critical-error handler, which normally raises its own number and never returns into DOS, so the caller would see a disk error in place of the 7, 63 or 70 that explains the failure. DeleteCreatedFile sets the flag that makes the handler answer ignore, calls Delete, and restores the previous state of the flag. It also ignores the answer of Delete. If the disk refuses the delete, the file may remain, but the original error is still the useful one.

The file has to be closed before it is deleted. In the out-of-memory branch CloseHandleIgnoringResult already runs first, and in the append branch DiscardChannel closes the handle before it removes the record. The delete follows each of these. DiscardChannel also gives the record's memory back, so the name cannot be taken from record->fullPath at that point. I keep the path handed to DOS in a local, dosPath, and use it for both the open and the delete. It points either at the device's name or at full.text, and neither depends on the record.

An existing file follows the same failure branches without being touched. With mode "a" on an existing LOG.TXT, the first 3Dh succeeds and created is false. If the move to the end is then refused, the channel is discarded and error 63 is raised, exactly as now, and LOG.TXT stays on the disk. Opening for input never reaches the create path, so its flag is always false.

A critical error that the handler raises during the close or the second open is a separate matter. Control does not return to this function then, so there is no place here to undo the create. Answering ignore during those calls would hide a real disk fault from the caller and change the number it gets, so I leave that behaviour alone and limit the work to refusals that come back as answers.

Callers need no change. The signature of OpenFile stays the same, and the pass opens its new file with "o" and no record length, so on success it gets the same channel as before. What a caller can notice is one extra delete call after a failure and the missing empty file. It remains to be checked whether any existing test expects that leftover file, though the comment in the out-of-memory branch suggests that nobody intends it.

Tests should open a missing file for output with too little string space, and expect error 7, no open handle and no file on the disk. The same setup with an existing file should raise 7 and leave its contents intact. A refused second open should raise 70 when the extended error is 20h and 75 for an ordinary denial, with the new file gone both times. A refused move to the end for "a" should raise 63, delete a new file and keep an old one. One more case should make the delete itself meet a critical error and check that the first error number still reaches the caller.

@@ -1,5 +1,5 @@
-// OpenFile: the checks in their order, the DOS open, and the channel's
-// record.
+// OpenFile: the checks in their order, the DOS open, the channel's record,
+// and taking back a new file when a step after its creation is refused.
 #include "platform/dos_file.h"
 #include "platform/dos_process.h"
 #include "runtime/error_trap.h"
@@ -69,17 +69,36 @@
   return mode == ChannelMode::kOutput || mode == ChannelMode::kAppend;
 }
 
-// Opens for reading with one 3Dh; for writing, creates a missing file with
-// 3Ch, closes it and opens it again. Answers the handle or raises.
-uint16_t OpenThroughDos(const char* path, bool forWriting) {
-  const uint8_t access = forWriting ? 1 : 0;
-  platform::DosAnswer open = platform::dos::Open(path, access);
-  if (!open.carry) return open.ax;
-  if (DosErrorOf(open) == DosError::kPathNotFound) RaiseError(ErrorNumber::kPathNotFound);
-  if (DosErrorOf(open) == DosError::kAccessDenied) RaiseError(textfile::SharingOrAccessError());
-  if (!forWriting) RaiseError(ErrorNumber::kFileNotFound);
-  if (DosErrorOf(open) != DosError::kFileNotFound) RaiseError(ErrorNumber::kTooManyFiles);
-
+// An open DOS file, and whether this open created it: only then may a later
+// failure delete it.
+struct OpenedFile {
+  uint16_t handle = 0;
+  bool created = false;
+};
+
+// Deletes a file that this open created and has closed again. The answer is
+// ignored, and a critical error meanwhile is answered with ignore, so that
+// the failure about to be raised keeps its own number.
+void DeleteCreatedFile(const char* path) {
+  const bool ignoring = textfile::IgnoringCriticalErrors();
+  textfile::SetIgnoringCriticalErrors(true);
+  platform::dos::Delete(path);
+  textfile::SetIgnoringCriticalErrors(ignoring);
+}
+
+// The error number when DOS refuses to open a file just created. It may ask
+// for the extended error, which the next DOS call can replace: call it
+// before anything else is cleaned up.
+ErrorNumber ReopenRefusedError(const platform::DosAnswer& open) {
+  if (DosErrorOf(open) == DosError::kAccessDenied) return textfile::SharingOrAccessError();
+  if (DosErrorOf(open) == DosError::kFileNotFound) return ErrorNumber::kFileNotFound;
+  return ErrorNumber::kTooManyFiles;
+}
+
+// Creates a missing file with 3Ch, closes it and opens it again with 3Dh.
+// Answers the handle or raises; a new file that DOS refuses to open again is
+// deleted first.
+uint16_t CreateThroughDos(const char* path, uint8_t access) {
   const platform::DosAnswer create = platform::dos::Create(path, 0);
   if (create.carry) {
     if (DosErrorOf(create) == DosError::kAccessDenied) RaiseError(textfile::CreateRefusedError());
@@ -87,11 +106,26 @@
     RaiseError(ErrorNumber::kTooManyFiles);
   }
   platform::dos::Close(create.ax);
-  open = platform::dos::Open(path, access);
+
+  const platform::DosAnswer open = platform::dos::Open(path, access);
   if (!open.carry) return open.ax;
+  const ErrorNumber error = ReopenRefusedError(open);
+  DeleteCreatedFile(path);
+  RaiseError(error);
+}
+
+// Opens with one 3Dh; for writing, a missing file is created. Answers the
+// handle and whether the file is new, or raises.
+OpenedFile OpenThroughDos(const char* path, bool forWriting) {
+  const uint8_t access = forWriting ? 1 : 0;
+  const platform::DosAnswer open = platform::dos::Open(path, access);
+  if (!open.carry) return OpenedFile{open.ax, false};
+  if (DosErrorOf(open) == DosError::kPathNotFound) RaiseError(ErrorNumber::kPathNotFound);
   if (DosErrorOf(open) == DosError::kAccessDenied) RaiseError(textfile::SharingOrAccessError());
-  if (DosErrorOf(open) == DosError::kFileNotFound) RaiseError(ErrorNumber::kFileNotFound);
-  RaiseError(ErrorNumber::kTooManyFiles);
+  if (!forWriting) RaiseError(ErrorNumber::kFileNotFound);
+  if (DosErrorOf(open) != DosError::kFileNotFound) RaiseError(ErrorNumber::kTooManyFiles);
+
+  return OpenedFile{CreateThroughDos(path, access), true};
 }
 
 // A handle that names a character device reads and writes one byte at a
@@ -144,19 +178,21 @@
     RaiseError(ErrorNumber::kFileAlreadyOpen);
   }
 
-  const uint16_t handle =
-      OpenThroughDos(device != nullptr ? device->dosName : full.text, Writes(chosen));
+  const char* dosPath = device != nullptr ? device->dosName : full.text;
+  const OpenedFile opened = OpenThroughDos(dosPath, Writes(chosen));
 
   const uint16_t bufferSize =
       recordLength == kNoRecordLength ? kDefaultBufferBytes : static_cast<uint16_t>(recordLength);
   ChannelRecord* record = textfile::AddChannelRecord(bufferSize, full.length);
   if (record == nullptr) {
-    // A failed open leaves nothing behind, the DOS handle included.
-    textfile::CloseHandleIgnoringResult(handle);
+    // Neither the DOS handle nor a file created for this channel stays
+    // behind. DOS deletes a file only once it is closed.
+    textfile::CloseHandleIgnoringResult(opened.handle);
+    if (opened.created) DeleteCreatedFile(dosPath);
     RaiseError(ErrorNumber::kOutOfMemory);
   }
   record->number = static_cast<uint8_t>(channel);
-  record->dosHandle = handle;
+  record->dosHandle = opened.handle;
   record->moreData = true;
   record->width = 255;
   record->fullPathLength = full.length;
@@ -169,8 +205,10 @@
   record->truncatePending = chosen == ChannelMode::kOutput && !record->isDevice;
   // Appending keeps the old contents and writes after them.
   if (chosen == ChannelMode::kAppend && !record->isDevice &&
-      platform::dos::MoveFilePointer(handle, 2, 0).carry) {
+      platform::dos::MoveFilePointer(opened.handle, 2, 0).carry) {
+    // Closes the handle and frees the record, its full path included.
     textfile::DiscardChannel(record);
+    if (opened.created) DeleteCreatedFile(dosPath);
     RaiseError(ErrorNumber::kBadRecordNumber);
   }
   textfile::SetRecordToDiscard(nullptr);
